A signal that reaches the wrapper while a door is still starting gets to the door only when its output is not captured. With capture, the signal is reported to the caller, but the door runs on as if nothing had come. Without capture, a signal at the wrong moment can reach the door twice. If a run ends with an exception, the wrapper also keeps its temporary signal handling. The most recent signal from the start should reach the door once with or without capture, and the previous signal actions should return however the run ends.

The promise behind `run_door` is that HUP, INT, TERM and QUIT go to the door first, that the door is waited for, and that the caller then learns which signal came. `start_and_wait` keeps this promise unevenly, because the code that makes the door known to the handler exists twice and the two copies differ. I want one place that owns signal passing from start to finish, so that the output mode no longer affects it.

The handlers go in before `host::start_child` is called, and that order is right. A signal during the start is recorded in `received_signal` instead of ending the wrapper by default action. At that moment `door_process` is still 0, so recording is all that can be done. Somebody therefore has to look at `received_signal` once the process number is known and send the signal on.

Only the branch without capture does that. It sets `door_process`, tests `received_signal` and calls `kill` when the value is not 0. The capture branch sets `door_process` and goes straight to `host::wait_for_child`. A signal recorded during the start is never sent to the door there, although it still ends up in `ending_signal`.

Take SIGTERM, number 15, arriving while `start_child` is at work on a captured door. Under the present lines `received_signal` becomes 15, the door is published, and the wait lasts until the door ends by itself. If the door exits normally with 0, the caller gets status 0 together with an ending signal of 15. Under the new lines the recorded 15 is sent as soon as the process number is known. A door with the default action for SIGTERM then ends, and the status is 128 + 15, which is 143.

The branch without capture has a smaller flaw of its own. It publishes the process first and tests `received_signal` afterwards, so that no signal falls between the two steps. But suppose SIGINT arrives after the assignment and before the test. The handler sends it on, the test then finds 2 in `received_signal`, and `kill` sends it again. A door that treats a second interrupt as a demand to stop at once would react to a single key press as if there had been two.

Swapping the two steps would not help, because a signal between them could then be lost, as the existing comment says. The steps have to look like one step to the handler. I block the passed signals with `sigprocmask` around the assignment, the test and the `kill`, and then restore the earlier mask. A signal that arrives meanwhile stays pending, and the handler deals with it after the mask is restored, when `received_signal` has already been examined. In the SIGINT example the door now gets exactly one signal from us.

I restore the saved mask with `SIG_SETMASK` and do not simply unblock the four signals. If the caller has one of them blocked for its own reasons, it stays blocked. The child is not affected by this mask at all, since it has already been started by then, and `start_child` is documented to start children with no signal blocked.

The third weakness is the way out. The old actions are put back by a block at the end of the function, which runs only if control gets that far. In capture mode the callback appends to `result.output`, and `append` can throw when memory runs out. If that exception leaves `wait_for_child`, which it probably does, the handlers remain installed and `door_process` keeps its value. A later signal to the wrapper would then be sent to a process number that may no longer be the door.

These three points lead to a scope object, which I call `SignalPassing`. Its constructor clears `received_signal` and installs the handlers, `door_started` publishes the process and delivers a recorded signal, and its destructor clears `door_process`, restores the actions and reports the signal. A smaller remedy would be to copy the missing test into the capture branch. That would cure only the first problem and would leave two copies that can drift apart again.

Not every run passes signals, because `run_child` shares this function and must leave the signal actions alone. I therefore hold the object in a `std::optional` and create it with `emplace` only when `pass_signals` is true. The object is neither copied nor moved, and `emplace` builds it in place. It is created where the handlers are installed today, immediately before the start, so the earlier returns still happen without touching any action.

The order inside the destructor matters. `door_process` goes to 0 first, as it does now, so that a late signal is not sent to a number the kernel may have given away. The actions return next, and `received_signal` is read last, so a signal that comes during the restoration is still reported. The destructor writes through the reference to the caller's `ending_signal`. This happens before `start_and_wait` hands control back, so the caller finds the value in place as before.

With the cleanup tied to scope, the body of the function becomes simpler. A failed start can return at once with status 127 and the errno value, and `ending_signal` is still written, because the object exists by then. After that there is one call to `door_started`, followed by the two ways of waiting. Our copy of the write end is still closed before the output is read, since an open copy would keep the read end from reaching end of file. The comment on `ending_signal` needs new wording, because one of the early returns now does set it.

Some things I leave as they are on purpose. `received_signal` holds one number, so if two different signals arrive during the start, the later one is sent and reported. That matches what the branch without capture does today, and a queue would go beyond the need here. A door that is still running when an exception leaves the function is not ended by the new object either; only the wrapper's own state is put right.

A test should run a captured door that sleeps and have a SIGTERM arrive during its start, then expect status 143 and an ending signal of 15. The timing is hard to force from outside, so such a test probably has to try many short delays; a failure under the present lines shows up as a door that sleeps to its end. A second test can count the signals received by a door that catches SIGINT and expect one for each signal sent to the wrapper alone. A third should compare the four signal actions before and after a run, including a run whose program does not exist, where the status is 127.

@@ -1,7 +1,7 @@
 /*
  * Starts a child in a chosen directory, waits for it and turns its end into one status number.
- * run_child and run_door share start_and_wait; for a door it also installs signal handlers, which
- * find the child through the file-wide door_process and received_signal. Those two variables and
+ * run_child and run_door share start_and_wait; for a door it also keeps a SignalPassing, whose
+ * handler uses the file-wide door_process and received_signal. Those two variables and
  * the working directory belong to the whole process, so only one run may be under way at a time.
  * run_door_as_is adds the removal of the expanded text once the door is done.
  */
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "runtime/host/dos_path.h"
 #include "runtime/host/environment.h"
@@ -41,6 +43,57 @@
 }
 
 constexpr int passed_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// Passes signals to the door for as long as the object lives. The destructor puts the old actions
+// back, so they return on every way out of a run, an exception included.
+class SignalPassing {
+  public:
+    // Made before the child is started: a signal arriving during the start is then recorded
+    // instead of ending the wrapper with its default action.
+    explicit SignalPassing(int& ending_signal) : ending_signal_(ending_signal) {
+        received_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = pass_on;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t index = 0; index < std::size(passed_signals); ++index) {
+            (void)host::change_signal_action(passed_signals[index], &action, &previous_[index]);
+        }
+    }
+    ~SignalPassing() {
+        // Cleared before the old actions return, because the child has normally been collected and
+        // the kernel may give its number to another process.
+        door_process = 0;
+        for (std::size_t index = 0; index < std::size(passed_signals); ++index) {
+            (void)host::change_signal_action(passed_signals[index], &previous_[index], nullptr);
+        }
+        // Read last, so that a signal that came while the actions were put back still counts.
+        ending_signal_ = received_signal;
+    }
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+    // Makes the door known to the handler and sends it the signal that came while it was being
+    // started, if any. The passed signals are blocked meanwhile: one that comes now waits for the
+    // handler, so it is neither lost nor sent twice.
+    void door_started(pid_t process) const {
+        sigset_t passed;
+        sigset_t before;
+        sigemptyset(&passed);
+        for (const int number : passed_signals) {
+            sigaddset(&passed, number);
+        }
+        (void)::sigprocmask(SIG_BLOCK, &passed, &before);
+        door_process = process;
+        if (received_signal != 0) {
+            (void)::kill(process, received_signal);
+        }
+        (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    int& ending_signal_;
+    struct sigaction previous_[std::size(passed_signals)]{};
+};
 
 int wait_status(pid_t process) {
     int status = 0;
@@ -94,8 +147,8 @@
     int errno_value_ = 0;
 };
 
-// ending_signal is written only when signals are passed and a start was tried. The early returns
-// leave it alone, so a caller sets it to 0 beforehand.
+// ending_signal is written only when signals are passed and a start was tried, at the end of
+// `passing`. The returns before that leave it alone, so a caller sets it to 0 beforehand.
 ChildResult start_and_wait(const ChildRun& run, bool pass_signals, int& ending_signal) {
     ChildResult result;
     const DirectoryChange change(run.directory);
@@ -138,53 +191,28 @@
         setup.error_output = null_output.get();
     }
 
-    struct sigaction previous[std::size(passed_signals)]{};
+    std::optional<SignalPassing> passing;
     if (pass_signals) {
-        // The handlers go in before the child is started: a signal arriving during the start is
-        // then recorded instead of ending the wrapper with its default action.
-        received_signal = 0;
-        struct sigaction action {};
-        action.sa_handler = pass_on;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t index = 0; index < std::size(passed_signals); ++index) {
-            (void)host::change_signal_action(passed_signals[index], &action, &previous[index]);
-        }
+        passing.emplace(ending_signal);
     }
     const host::StartedChild started = host::start_child(setup);
     if (started.process < 0) {
         result.status = 127;
         result.start_errno = started.errno_value;
-    } else if (run.capture_output) {
+        return result;
+    }
+    if (passing) {
+        passing->door_started(started.process);
+    }
+    if (run.capture_output) {
         // Our copy of the write end has to go before reading: while it is open, the read end never
         // reaches end of file, even after the child has exited.
         pipe.write_end.reset();
-        if (pass_signals) {
-            door_process = started.process;
-        }
         result.status =
             host::wait_for_child(started.process, pipe.read_end.get(),
                                  [&](std::string_view piece) { result.output.append(piece); });
     } else {
-        if (pass_signals) {
-            // The process is published before received_signal is looked at. A signal before this
-            // line is found by the test below, and one after it is sent on by the handler; in the
-            // other order one could fall between the two.
-            door_process = started.process;
-            // A signal that came while the door was being started.
-            if (received_signal != 0) {
-                (void)::kill(started.process, received_signal);
-            }
-        }
         result.status = wait_status(started.process);
-    }
-    if (pass_signals) {
-        // Cleared before the old actions return, because the child has been collected and the
-        // kernel may give its number to another process.
-        door_process = 0;
-        for (std::size_t index = 0; index < std::size(passed_signals); ++index) {
-            (void)host::change_signal_action(passed_signals[index], &previous[index], nullptr);
-        }
-        ending_signal = received_signal;
     }
     return result;
 }
